The speed dust finds the player's ship once, while it is being constructed. If the ship enters the scene later, or is destroyed and another takes its place, the dust stays where it was for the rest of the level. We want the dust to pick up the player's ship whenever one with the player's name is in the scene. A dust whose ship is replaced should go back to normal flight, including what `isAccelerated()` reports, because the old ship's boost says nothing about the new one. A ship that is still alive must not be swapped for another.

The constructor ends by storing the result of `getByName(ENTITY_NAME_PLAYER)` in `m_player`, and its comment says outright that the ship has to be in the scene by then. `update` only tests that handle: when `m_world.alive(m_player)` is false it returns before it reads a heading. Nothing in `update` tries to find a ship again, so a null or stale handle makes every later call return early. This ties the dust to the order in which a level is built, and it also rules out replacing the ship during a level.

The remedy is to search again in `update`, but only while the held handle is not alive. I do not want a lookup on every frame regardless. As long as the held ship lives it stays the one followed, even if another entity gets the same name or the ship is attached under a parent, where a search among root entities would miss it. For the same reason I keep the lookup in the constructor: a ship that is already there is held from the start, as it is today.

The search itself needs some care. `World::destroyWhenSafe` can mark an entity during a world update, after which `alive` is false although the entity is only removed at the safe point. The plain `getByName` is documented as returning the first root with the name in record order, so it might return the marked ship while its successor sits behind it. The scene graph also has an overload that takes a predicate for entities to pass over. I use that one in a small file-local function, `findPlayer`, and skip whatever is not alive. The constructor and `update` share the function, so both apply the same rule.

The boost state is the less obvious part. `m_accelerated` selects between `spawnMagnitudeAccelerated` and `spawnMagnitude`, and boost events set it. If a ship is destroyed while boosting, I cannot assume that an event ending the boost follows. The new ship would then start with the dust of a boost that it never began. When `update` picks up a replacement, it therefore clears `m_accelerated` and calls `setFlowAndScale` with the default flow and scale.

That reset must not happen for the first ship. A dust constructed before any ship exists holds the null entity, and a boost event heard before the ship is picked up is still the latest word on the boost. I tell the two cases apart with `m_player.isValid()`: a null handle means that no ship was ever held, and a stale one means that a ship was lost. This only works if a failed search leaves the stale handle in place, so `update` returns without assigning when nothing is found.

Take a `spawnMagnitude` of 50, the camera at (0, 0, -10) and a dust constructed before the ship. Today `m_player` is null, every `update` returns at the first check, and the ring is never moved in front of the camera. With the new search, the first `update` after a ship with heading (0, 0, 1) has entered the scene finds it and goes on to the placement, which puts the ring at (0, 0, 40), the same position that the existing comment works out.

For a replacement, take a `defaultFlow` of 100 and an `acceleratedFlow` of 400, and let the ship be destroyed during a boost. Today the flag stays true, and the dust does not move for the new ship. With the new code, `update` finds the new ship, sets `m_accelerated` to false, puts the flow back to 100 and restores the default scale, and `ahead` is then taken from `spawnMagnitude`. The rest of `update` may still scale that flow by the new ship's thrust, as in any normal flight. The comment above `setFlowAndScale` should therefore say that the flow can be overwritten within the same call too.

One narrow case remains a matter of judgement. If the new ship starts boosting before the first `update` that sees it, the reset hides that boost until the next boost event. Resetting at the moment of loss would have the same problem within a single frame, and it would also change how the dust looks while no ship is there. I prefer to leave the dust alone until there is a new ship to follow.

The cost is a name search on each `update` while there is no live ship. I test the system and the camera first, so a dust without a usable effect or without a camera does not search in `update` at all. With a live ship, the work is the same `alive` check as before. `m_player` already exists as a member and `findPlayer` is local to this file, so the class interface needs no change.

Tests should pin down four cases. A dust constructed before the ship moves its ring once the ship exists. After the ship is destroyed and another is spawned under the same name, the ring follows the new heading, `isAccelerated()` is false, and the default scale is back. A boost event heard before the first ship arrives is still in effect afterwards. With the ship destroyed and none to replace it, the ring stays where it was. A case with a ship marked by `destroyWhenSafe` alongside its successor would cover the predicate as well.

@@ -3,7 +3,10 @@
  * the player's heading. The constructor loads the effect and picks out its emitter, ring and
  * renderer; update moves them and sets flow and force, while boost events switch flow and quad
  * scale between two sets of values. m_system is set only when all three parts were found, so
- * testing it alone is enough before using them.
+ * testing it alone is enough before using them. The player's ship is looked up by name, first in
+ * the constructor and then in update whenever the ship held is gone. So the dust also follows a
+ * ship that enters the scene later, or one that replaces a destroyed ship; a replacement starts
+ * in normal flight.
  */
 #include "game/visuals/SpaceParticles.h"
 
@@ -26,6 +29,18 @@
 #include "game/visuals/SceneVisualTable.h"
 
 namespace zorva {
+
+namespace {
+
+// The player's ship as the scene has it now; the null entity when there is none. A ship marked by
+// World::destroyWhenSafe may keep its record, and with it the name, until the world's safe point.
+// Such a ship is passed over, so that its successor is found even when the old record comes first.
+grelt::Entity findPlayer(const grelt::World& world) {
+    const auto gone = [&world](grelt::Entity entity) { return !world.alive(entity); };
+    return world.sceneGraph().getByName(ENTITY_NAME_PLAYER, gone);
+}
+
+} // namespace
 
 SpaceParticles::Settings SpaceParticles::Settings::read(const SceneVisualTable& table) {
     Settings settings;
@@ -65,9 +80,8 @@
         m_baseForce = glm::vec2(m_emitter->getForceMin(), m_emitter->getForceMax());
         setFlowAndScale(m_settings.defaultFlow, m_settings.defaultScale);
     }
-    // Looked up once, so the player's entity has to be in the scene by now for update to move the
-    // dust.
-    m_player = m_world.sceneGraph().getByName(ENTITY_NAME_PLAYER);
+    // The ship need not be in the scene yet: while none is held, update searches again.
+    m_player = findPlayer(m_world);
 }
 
 SpaceParticles::~SpaceParticles() {
@@ -81,9 +95,28 @@
 
 void SpaceParticles::update() {
     const std::shared_ptr<grelt::Camera> camera = m_world.getCamera();
-    if (!m_system || !camera || !m_world.alive(m_player)) {
+    if (!m_system || !camera) {
         return;
     }
+    // A ship that is alive stays the one followed, whatever else gets its name, and costs no
+    // search.
+    if (!m_world.alive(m_player)) {
+        const grelt::Entity found = findPlayer(m_world);
+        if (!found.isValid()) {
+            // The stale handle is kept: it tells a lost ship from one that never was there.
+            return;
+        }
+        const bool replaced = m_player.isValid();
+        m_player = found;
+        // The boost followed so far was the old ship's, and its end may never have been announced.
+        // Before the first ship there is no such leftover, so a boost already heard of still
+        // counts.
+        if (replaced && m_accelerated) {
+            m_accelerated = false;
+            setFlowAndScale(m_settings.defaultFlow, m_settings.defaultScale);
+        }
+    }
+
     const glm::vec3 heading = m_world.sceneGraph().getWorldDirection(m_player);
     const float ahead = m_accelerated ? m_settings.spawnMagnitudeAccelerated : m_settings.spawnMagnitude;
     // With heading (0, 0, 1), the camera at (0, 0, -10) and a magnitude of 50, the ring sits at
@@ -131,7 +164,7 @@
 }
 
 // Callers check m_system first. The scale changes only here, whereas update may overwrite the flow
-// on the next frame.
+// on the next frame, or later in the same call when it has just picked up a replacement ship.
 void SpaceParticles::setFlowAndScale(float flow, const glm::vec2& scale) {
     m_emitter->setFlow(flow);
     m_renderer->setScale(scale.x, scale.y);
